The refusal test for case files only checks that a malformed text is turned down with a message naming the file. It cannot tell whether the text was refused for the mistake it stands for or for something else wrong in it, and one text even holds two mistakes at once. Please make each refused text prove that its surroundings are sound, by also requiring that the corrected text is read as one case. The box placed before any call and the unknown box answer should be tested separately. A failure should show the text concerned.

The refusal test walks an array of malformed texts, passes each one to `parseCaseFile`, expects false and then looks for "t.cases" in the message. The comment above the array admits the limit: the test sees that a text is refused, but not for which reason. It asks whoever adds a text to keep it well formed apart from its mistake. Nothing in the test enforces that request, so a row can pass for the wrong reason.

Take the row `case a`, `fault open`, `end`, which stands for a fault outside a linux-only case. Under the present lines it passes as long as the parser returns false and names the file. If the parser stopped knowing the word `open` after `fault`, the row would still pass, although the rule about linux-only cases would no longer be tested. With a second text, `case a linux-only`, `fault open`, `end`, that must be read, the same regression fails the test.

The row for the box is weaker still, because its own comment names two mistakes: the box stands before any call, and `maybe` is no valid answer. The parser needs only one of the two checks to refuse it. I want one text with the box first and the answer `ok`, and another with a `row` call before the box and the answer `maybe`. Both share one corrected text, which has the `row` call and the answer `ok`. Each rule then has to hold by itself, and this asks more of the parser than the combined text does, so I replace that text instead of keeping it beside the two.

The most direct alternative is to compare the message with an expected phrase in each row. I decide against it, because it would tie this test to the wording of every message, and rewording one for clarity would then break a test of the format. The header promises only a message that names the line when a text is not well formed. Pairing a refused text with an accepted one tests the behaviour and leaves the wording free.

Another option is to check the line number in the message. That would narrow down the reason somewhat, but most of these texts have their mistake on a line that could be refused for several reasons, so the number would not separate them. It would also need a decision on which line a missing `end` belongs to. I leave the file name check exactly as it is and add nothing about numbers.

So the array becomes an array of pairs, with a `refused` and a `mended` member. I keep the trailing comment that names the mistake, on the line of the refused text, so the table still reads as a list of mistakes. Having the corrected text directly below makes it easy to compare the two by eye, which is the review a new row needs.

The corrected texts should use only forms that the format is known to accept. Most of them come down to `num db 1 = OK`, `row db = OK` or a box answered `ok` with one step inside it. The text with the unclosed quote becomes `str db "open" 1 = OK`, which closes the quote where the row evidently meant it to close. The rows with an unknown module get a `module nowhere 1 "x"` line in front, so the `rc` line stays the same and only the missing definition is supplied.

The first row needs some care. Its text is only `case a`, and correcting it with a bare `end` would give a case without steps. Whether the parser should accept an empty case is a separate question, which this test should not settle by accident. I therefore treat the row as a whole case cut off after its first line, with `num db 1 = OK` and `end` in the corrected text. Next to it I want a text cut off just before `end`, where the missing `end` is the only difference.

For the rows with a `>` mark, the correction depends on the mistake. Where there is no box to go into, or the step above is no call, dropping the mark is enough. Where the mark goes down two levels at once, `>>` becomes `>`. Where the box is `unshown`, the answer becomes `ok` and the step inside stays, which shows that the answer alone makes the difference. A `>` before `end`, or with nothing after it, is simply taken away.

The corrected texts can go through `parseOk`, which already reports a refusal as a test failure and returns the file. I then expect one case in the result, because a parser that returned true without storing anything would otherwise satisfy the new half of the test. I do not check the steps in detail here, since that would turn a table of mistakes into a second test of the fields.

At present `parseOk` prints only the parser's error when it fails. With a whole table going through it, an error about some line of "t.cases" would not say which row it came from, since all the texts share that name. I add the text itself after the error. Any other caller of `parseOk` gets the same longer output on failure, and nothing changes when the text is read. The comment at the top says that the last test calls the parser itself, so it also has to mention that the corrected texts go through `parseOk`.

What the table pins down afterwards is the boundary on both sides: one form is refused with the file named, and a close neighbour of it is read as a single case. The pair still does not prove the reason beyond doubt, because a parser could refuse the first text for some odd cause that the correction happens to remove. It does rule out the likely accident, where an unrelated word or argument in the row is what the parser objects to. The new comment asks for one mistake per text and the smallest correction it needs, so later rows keep that value.

@@ -10,12 +10,13 @@
 // Feeds small case texts to parseCaseFile and looks at the structures that come back. Three tests
 // go through parseOk, which reports a refusal but still returns the file, and they check in turn
 // the bytes of text tokens, the fields of steps and the nesting of steps inside boxes. The last
-// test calls the parser itself, since there a refusal and its message are the wanted result.
+// test calls the parser itself, since there a refusal and its message are the wanted result; only
+// the mended form of each refused text goes through parseOk there.
 CaseFile parseOk(const std::string &text)
 {
     CaseFile file;
     std::string error;
-    EXPECT_TRUE(parseCaseFile(text, "t.cases", &file, &error)) << error;
+    EXPECT_TRUE(parseCaseFile(text, "t.cases", &file, &error)) << error << "\n" << text;
     return file;
 }
 
@@ -124,34 +125,62 @@
 
 TEST(CaseFile, RefusesWhatIsNotWellFormed)
 {
-    // The test sees that a text is refused but not for which reason, so a text added here should
-    // be well formed apart from the mistake it stands for.
-    const char *bad[] = {
-        "case a\n",                                   // no end
-        "num db 1 = OK\n",                            // outside a case
-        "case a\n num db = OK\nend\n",                // too few arguments
-        "case a\n num db 1\nend\n",                   // no result
-        "case a\n str db \"open 1 = OK\nend\n",       // unclosed quote
-        "case a\n long db hex(6) = OK\nend\n",        // half a byte
-        "case a\n long db \"\\q\" = OK\nend\n",       // unknown escape
-        "case a\n fault open\nend\n",                 // a fault outside a linux-only case
-        "case a\n box \"t\" null 0 -> maybe\nend\n",  // a box before any call, and a bad answer
-        "case a\n rc nowhere\nend\n",                 // an unknown module
-        "case a\n frobnicate db = OK\nend\n",         // an unknown call
-        "case a\n > num db 1 = OK\nend\n",           // inside no box
-        "case a\n row db = OK\n expect t missing\n > num db 1 = OK\nend\n", // the step above is no call
-        "case a\n row db = OK\n box \"t\" null 0 -> ok\n >> num db 1 = OK\nend\n", // two levels down at once
-        "case a\n row db = OK\n box \"t\" null 0 -> unshown\n > num db 1 = OK\nend\n", // a box never shown
-        "case a\n row db = OK\n box \"t\" null 0 -> ok\n > end\n",   // '>' before end
-        "case a\n row db = OK\n box \"t\" null 0 -> ok\n >\nend\n",  // '>' and nothing
-        "case a\n row db = OK\n box \"t\" null 0 -> ok\n > rc nowhere\nend\n", // an unknown module inside
+    // A refusal alone does not show its reason. So each text comes with its mended form, which must
+    // be read: what stands around the mistake is then known to be sound. A text added here should
+    // stand for one mistake, and its mended form should change no more than that mistake needs.
+    struct {
+        const char *refused;
+        const char *mended;
+    } pairs[] = {
+        {"case a\n", // cut off after the first line
+         "case a\n num db 1 = OK\nend\n"},
+        {"case a\n num db 1 = OK\n", // no end
+         "case a\n num db 1 = OK\nend\n"},
+        {"num db 1 = OK\n", // outside a case
+         "case a\n num db 1 = OK\nend\n"},
+        {"case a\n num db = OK\nend\n", // too few arguments
+         "case a\n num db 1 = OK\nend\n"},
+        {"case a\n num db 1\nend\n", // no result
+         "case a\n num db 1 = OK\nend\n"},
+        {"case a\n str db \"open 1 = OK\nend\n", // unclosed quote
+         "case a\n str db \"open\" 1 = OK\nend\n"},
+        {"case a\n long db hex(6) = OK\nend\n", // half a byte
+         "case a\n long db hex(61) = OK\nend\n"},
+        {"case a\n long db \"\\q\" = OK\nend\n", // unknown escape
+         "case a\n long db \"\\n\" = OK\nend\n"},
+        {"case a\n fault open\nend\n", // a fault outside a linux-only case
+         "case a linux-only\n fault open\nend\n"},
+        {"case a\n box \"t\" null 0 -> ok\nend\n", // a box before any call
+         "case a\n row db = OK\n box \"t\" null 0 -> ok\nend\n"},
+        {"case a\n row db = OK\n box \"t\" null 0 -> maybe\nend\n", // a bad answer
+         "case a\n row db = OK\n box \"t\" null 0 -> ok\nend\n"},
+        {"case a\n rc nowhere\nend\n", // an unknown module
+         "module nowhere 1 \"x\"\ncase a\n rc nowhere\nend\n"},
+        {"case a\n frobnicate db = OK\nend\n", // an unknown call
+         "case a\n row db = OK\nend\n"},
+        {"case a\n > num db 1 = OK\nend\n", // inside no box
+         "case a\n num db 1 = OK\nend\n"},
+        {"case a\n row db = OK\n expect t missing\n > num db 1 = OK\nend\n", // the step above is no call
+         "case a\n row db = OK\n expect t missing\n num db 1 = OK\nend\n"},
+        {"case a\n row db = OK\n box \"t\" null 0 -> ok\n >> num db 1 = OK\nend\n", // two levels down at once
+         "case a\n row db = OK\n box \"t\" null 0 -> ok\n > num db 1 = OK\nend\n"},
+        {"case a\n row db = OK\n box \"t\" null 0 -> unshown\n > num db 1 = OK\nend\n", // a box never shown
+         "case a\n row db = OK\n box \"t\" null 0 -> ok\n > num db 1 = OK\nend\n"},
+        {"case a\n row db = OK\n box \"t\" null 0 -> ok\n > end\n", // '>' before end
+         "case a\n row db = OK\n box \"t\" null 0 -> ok\nend\n"},
+        {"case a\n row db = OK\n box \"t\" null 0 -> ok\n >\nend\n", // '>' and nothing
+         "case a\n row db = OK\n box \"t\" null 0 -> ok\nend\n"},
+        {"case a\n row db = OK\n box \"t\" null 0 -> ok\n > rc nowhere\nend\n", // an unknown module inside
+         "module nowhere 1 \"x\"\ncase a\n row db = OK\n box \"t\" null 0 -> ok\n > rc nowhere\nend\n"},
     };
-    for (const char *text : bad) {
+    for (const auto &p : pairs) {
         CaseFile file;
         std::string error;
-        EXPECT_FALSE(parseCaseFile(text, "t.cases", &file, &error)) << text;
+        EXPECT_FALSE(parseCaseFile(p.refused, "t.cases", &file, &error)) << p.refused;
         // The message must carry the file name that was given to the parser.
-        EXPECT_NE(error.find("t.cases"), std::string::npos) << text;
+        EXPECT_NE(error.find("t.cases"), std::string::npos) << p.refused;
+        CaseFile mended = parseOk(p.mended);
+        EXPECT_EQ(mended.cases.size(), 1u) << p.mended;
     }
 }
 
